StorageFile::find treats "." and ".." as ordinary names, so a path such as "models/../textures/wall" fails unless the archive holds a record with that literal name. Paths joined from a directory and a relative reference should resolve. When followed by a further name, "." should stay in the current directory and ".." return to the previous one, failing above the root. Paths that resolve today must keep their results.

In find, each component between separators goes to findRecord, and a false result ends the lookup at once. Nothing there gives "." or ".." a meaning, so they succeed only if the current directory has a record of that name. The loop also keeps a single Directory, dir, which readDirectory overwrites on each descent. By the time ".." appears, the directory that the path came from is already lost.

I want to interpret the dots only after findRecord has failed. An archive may legally hold a record called "." or "..", and such a path resolves today, so the stored record has to win. Collapsing the dots in the path string before the walk would be shorter, but it would hide those records. It would also let "missing/../x" succeed although "missing" does not exist. Walking the real directories keeps every named component checked: "missing" still fails, and a file followed by ".." still fails at the isDirectory test.

To step back, I keep a std::vector of the Directory values already passed through, and push dir just before readDirectory replaces it. These values were accepted by readDirectory when they were entered, so returning to one needs no second read. The vector stays empty for a path with one component, while deeper paths pay for a small allocation. Storing the parent in the archive instead would change the format, and a directory reached through two records would have no single parent. With the vector, ".." means the directory this path came through.

Take "models/../textures/wall" in an archive where models and textures are directories in the root and wall is a file in textures. Today "models" is entered, findRecord finds no ".." there, and find returns false with the entry cleared. With the change, parents holds the root when ".." fails to match, so dir becomes the root again, parents is empty, and the walk goes on with "textures" and then "wall". For "../wall" parents is empty at the first component, so the result is false, as it is now. "./textures/wall" fails today and will give the same entry as "textures/wall".

A path that ends in dots, such as "models/." or "models/..", keeps failing unless a record matches, in line with the existing rule that "a/b/" fails. For that test I need the position after the separators before I know whether the record exists, so the skipping moves up into a separate pointer, next. The pointer end has to stay on the separator, because the check for the last component still reads it. A leading separator still yields an empty first component, which must go on reaching findRecord. Tests should pin down both separators, repeated separators around the dots, two steps back in a row, a climb above the root, trailing dots, and a stored record named ".." taking precedence.

@@ -4,9 +4,12 @@
  * compares the names there and follows the matching record to the next directory or to the data.
  * forEachRecord walks the same tables bucket by bucket. Offsets count from the start of the file
  * and are checked against its size before use. Entries and record names point into the mapping, so
- * closing the archive invalidates them.
+ * closing the archive invalidates them. Inside a path, "." and ".." mean the current and the
+ * previous directory unless a record has that name.
  */
 #include "storage_file.h"
+
+#include <vector>
 
 namespace vantrel {
 
@@ -151,15 +154,31 @@
     if (!path || !isMounted()) return false;
     Directory dir;
     if (!readDirectory(rootOffset(), dir)) return false;
+    // The directories passed through on the way to dir, root first, so that ".." can step back.
+    std::vector<Directory> parents;
     const char *p = path;
     for (;;) {
         // A leading separator is not skipped: it yields an empty first component, which is looked
         // up like any other name.
         const char *end = p;
         while (*end && !isSeparator(*end)) ++end;
+        const char *next = end;
+        while (isSeparator(*next)) ++next;
         StorageRecord rec;
-        if (!findRecord(dir, reinterpret_cast<const uint8_t *>(p), size_t(end - p), rec))
-            return false;
+        if (!findRecord(dir, reinterpret_cast<const uint8_t *>(p), size_t(end - p), rec)) {
+            // Dots are interpreted only here, so a record stored under such a name wins. They
+            // must lead on to a further name: "a/." and "a/.." fail just as "a/" does.
+            const std::string_view name(p, size_t(end - p));
+            if (!*next || (name != "." && name != "..")) return false;
+            if (name == "..") {
+                // The root has no parent.
+                if (parents.empty()) return false;
+                dir = parents.back();
+                parents.pop_back();
+            }
+            p = next;
+            continue;
+        }
         if (!*end) {
             const uint8_t *data = bytes().at(rec.offset, rec.size);
             if (!data) return false;
@@ -167,11 +186,11 @@
             return true;
         }
         if (!rec.isDirectory) return false;
-        while (isSeparator(*end)) ++end;
         // A path ending in a separator, such as "a/b/", fails even if b exists.
-        if (!*end) return false;
+        if (!*next) return false;
+        parents.push_back(dir);
         if (!readDirectory(rec.offset, dir)) return false;
-        p = end;
+        p = next;
     }
 }
 
